In CTD output mode, a receiving device that holds off the auxiliary port can take only part of a line before the write times out. The rest is silently lost, and the next line continues straight after the fragment, so the device reads two records as one garbled record. A line that has been partly sent should be completed before the next one starts, and stopping the scan must still work meanwhile.

In the CTD output branch, the thread takes a line from `doc.ctdOutput`, builds "C " + line + "\r" and passes it to `doc.auxSerial.Write` once, ignoring the result. `CSerialPort::Write` waits at most the write time-out and returns the number of bytes written, which is smaller than requested when the time-out expires first. This is no exception, so the `CSerialException` handling never sees it. The carriage return is the last byte of the text, so any partial write leaves the record without its terminator.

Take the line "12.5,35.1", which becomes the 12-byte text "C 12.5,35.1\r". If the device asserts flow control after 5 bytes, `Write` returns 5 and only "C 12." has gone out. With the present code, the following line "12.6,35.2" is then written from its beginning, and the receiver gets "C 12.C 12.6,35.2\r" as one record. With the new code, the remaining 7 bytes "5,35.1\r" go out first, and the next record starts cleanly after the carriage return.

I put this into a helper, `SendCtdLine`, which builds the text, writes it and keeps writing from the first unsent byte until the whole text is out. Terminating the fragment with an extra "\r" would keep records apart, but it would deliver a truncated record that may still parse as a wrong value. Throwing on a short write would treat a temporary hold as a failure of the port. When `Write` returns 0, nothing of the line has reached the device, so there is no fragment to complete. I let that line go, as happens today: `ctdOutput` keeps the latest CTD line, and a fresh value is worth more than an old one after a long hold.

The retry loop must not keep the scan from stopping, so it checks `doc.auxStop` before each further write. A stop request then waits for at most the write in progress. The event is probably auto-reset, the default of `Event`, so the `Wait` that sees the signal also consumes it. For that reason the helper returns false and the caller breaks out at once, instead of relying on a later check that might no longer find the signal. The loop does not spin, because a write that makes no progress has already waited for its time-out. If the scan stops during a hold, the fragment stays incomplete, which I accept because the device is taking nothing. A `CSerialException` from a repeated write passes through the helper to the caller, just as one from the first write does.

A test can use a pseudo-terminal whose reader stops draining until a write comes back short, then resumes. It should check that every record received ends in "\r" and contains only one "C " prefix. A second case should stop the scan while the reader is still holding and check that the thread ends. Lines that are accepted whole still take a single write with the same bytes, so normal output does not change.

@@ -22,6 +22,23 @@
 void OpenAuxPort(CVESKDoc& doc) {
   const PortSettings& p = doc.auxPort;
   doc.auxSerial.Open(p.port, p.bitRate, p.parity, p.dataBits, p.stopBits, p.flowControl, p.device);
+}
+
+// Sends one CTD line as "C <line>\r". A device that holds the port (flow control) can make
+// a write time out part-way; the rest of the line is then sent before anything else, so
+// that no line starts inside a cut one. A line of which the device took nothing is dropped:
+// a newer one follows it. False when the scan stopped before the line was complete (the
+// stop event may be consumed by then, so the caller must end).
+bool SendCtdLine(CVESKDoc& doc, const std::string& line) {
+  const std::string text = "C " + line + "\r";
+  std::size_t sent = doc.auxSerial.Write(text.data(), text.size());
+  if (sent == 0) return true;
+  while (sent < text.size()) {
+    if (doc.auxStop.Wait(0)) return false;
+    // Waits up to the write time-out itself, so a device that still holds is not spun on.
+    sent += doc.auxSerial.Write(text.data() + sent, text.size() - sent);
+  }
+  return true;
 }
 
 // Tries to reopen the vanished device about once a second until it returns or the scan
@@ -57,8 +74,7 @@
         if (mode == kAuxCtdOutput) {
           const std::optional<std::string> line = doc.ctdOutput.Take(kLineWait);
           if (!line) continue;
-          const std::string text = "C " + *line + "\r";
-          doc.auxSerial.Write(text.data(), text.size());
+          if (!SendCtdLine(doc, *line)) break;
         } else if (mode == kAuxNmeaInput) {
           const std::size_t n = doc.auxSerial.Read(buffer, sizeof buffer, 500);
           if (n > 0) doc.OnNmeaText(std::string_view(buffer, n));
